PanelTextLines only reads text correctly when it is drawn at its font's own size. A heading or label drawn larger or smaller comes back with its tall and low letters on different rows, or with spaces between its letters. A test then cannot find such a label by its words. Text drawn upright at another size should be read back as the same words on one line, even when a clip edge cuts the letters short at the bottom. Word gaps should be judged by the font and size of the text in question. Upright text at the font's own size must keep its rows.

PanelTextLines recovers a glyph's pen position by subtracting the font glyph's X0 and Y0 from the quad's first corner. The comment there admits that the offsets are used unscaled, which only suits text drawn at the font's own size. ImGui multiplies both offsets and the advance by the ratio of drawn size to font size, so at any other ratio the subtraction leaves a remainder that differs from letter to letter.

Take a font where 'A' has Y0 2 and Y1 11, 'a' has Y0 4 and Y1 11, both have X0 0 and advance 7, and the space is 4 wide. Draw "Aa" at twice the size with the pen at (10, 100). The corners land at (10, 104) and (24, 108). Today the rows come out as 102 and 104, so the word splits into two lines. Even "AA", whose letters share a row, goes wrong: the first pen end is taken as 17, the next pen is at 24, and 24 is past 17 plus 2, so the result is "A A".

The missing piece is the scale, and the draw data already contains it. The quad's third vertex, first + 2, is the corner opposite the first, so the drawn height can be compared with Y1 minus Y0. In the example that gives 18 / 9 for 'A' and 14 / 7 for 'a', both 2. The rows become 104 - 4 and 108 - 8, both 100. The first pen end becomes 24, the next pen is also 24, and no space is inserted, so the text reads "Aa". I prefer measuring each quad to asking callers for a scale through TextArea, because one panel can mix sizes and the callers care about words, not font sizes.

The plain height is not enough, because ImGui can shorten a quad at a clip edge and shorten its uv span to match. If the doubled 'A' is cut to 9 pixels, the height alone suggests scale 1. So I weigh the glyph's height by the share of its V span that the quad covers: half the span means 4.5 of 9 units, and 9 / 4.5 is 2 again. A quad cut at the top or left has a different first uv corner, so it fails the atlas lookup just as it does now.

Two kinds of quad need a fixed answer. Text turned to read upwards has a first corner below its third, so its height is negative; for that, and for an empty uv span, the scale falls back to 1, which keeps the present arithmetic. A measured scale within 0.005 of 1 also counts as exactly 1. Without that, float noise from a clipped quad could shift a row that is exact today.

The join compares lineY for equality, and a measured scale such as 18 / 13 carries small float errors. For scaled glyphs I therefore round the row to a sixteenth of a pixel. Whole pixels would be simpler, but wrapped text at a fractional size can put a later row on a half pixel, where rounding to whole pixels could send letters of one line in different directions. A tolerance inside the sort comparator would not give a valid ordering. Rows at scale 1 are not rounded at all.

The gap test has a related weakness. A single spaceAdvance is overwritten by each accepted glyph, so the last one found sets the threshold for the entire panel. Once sizes differ, that value has to belong to the glyph, so Glyph carries its own scaled space width and the join uses it. This also changes panels that mix fonts at their own sizes: each gap is now judged by the font of the letter after it.

A test should draw a label with tall and low letters and a space at a larger and a smaller scale, and expect one line with the exact words. It should repeat this with the bottom of the text clipped, and check that the same label at the font's own size keeps its text and y. The shell tests already compare labels such as "Record video" exactly, so they help guard the unscaled case.

@@ -20,7 +20,9 @@
 {
     float penX;
     float lineY;
+    // Both widths are in window pixels, at the size the glyph is drawn at.
     float advance;
+    float spaceAdvance;
     unsigned codepoint;
 };
 
@@ -65,6 +67,22 @@
     *first = i;
     return true;
 }
+
+// The size a glyph is drawn at, relative to its font's own size, from the quad's first corner and
+// the one opposite. ImGui may cut a quad short at a clip edge and its uv span with it, so the drawn
+// height is held against the part of the glyph that the span covers.
+float GlyphScale(const ImFontGlyph& g, const ImDrawVert& a, const ImDrawVert& c)
+{
+    const float height = c.pos.y - a.pos.y;
+    const float uvHeight = c.uv.y - a.uv.y;
+    // Text turned to read upwards has a negative height and is taken at the font's own size.
+    if (height <= 0.0f || uvHeight <= 0.0f)
+        return 1.0f;
+    const float ownHeight = (g.Y1 - g.Y0) * uvHeight / (g.V1 - g.V0);
+    const float scale = height / ownHeight;
+    // Float noise must not shift the rows of text drawn at the font's own size.
+    return std::abs(scale - 1.0f) < 0.005f ? 1.0f : scale;
+}
 } // namespace
 
 std::vector<TextLine> PanelTextLines(const TextArea& area)
@@ -76,7 +94,6 @@
     const std::map<GlyphKey, FontGlyph> atlas = AtlasGlyphs();
 
     std::vector<Glyph> glyphs;
-    float spaceAdvance = 7.0f;
     for (int l = 0; l < data->CmdListsCount; ++l)
     {
         const ImDrawList* list = data->CmdLists[l];
@@ -96,17 +113,21 @@
                 if (found == atlas.end())
                     continue;
                 const ImFontGlyph& g = *found->second.glyph;
-                // Takes the glyph's own offset off the corner, so tall and low letters of a line
-                // get the same row. The offsets are used unscaled, which fits text drawn at the
-                // font's own size.
-                const float penX = a.pos.x - g.X0;
-                const float lineY = a.pos.y - g.Y0;
+                const float scale = GlyphScale(g, a, list->VtxBuffer[int(cmd.VtxOffset + first + 2)]);
+                // Takes the glyph's own offset, at the drawn size, off the corner, so tall and low
+                // letters of a line get the same row.
+                const float penX = a.pos.x - g.X0 * scale;
+                float lineY = a.pos.y - g.Y0 * scale;
+                // A measured scale is not exact, but rows are compared exactly below. Sixteenths
+                // of a pixel absorb the noise and still hold the half pixels of wrapped text.
+                if (scale != 1.0f)
+                    lineY = std::round(lineY * 16.0f) / 16.0f;
                 if (a.pos.x < clip.x || a.pos.y < clip.y || a.pos.x >= clip.z || a.pos.y >= clip.w)
                     continue;
                 if (a.pos.x < area.left || a.pos.x >= area.right || lineY < area.top || lineY >= area.bottom)
                     continue;
-                glyphs.push_back({penX, lineY, g.AdvanceX, g.Codepoint});
-                spaceAdvance = found->second.spaceAdvance;
+                glyphs.push_back({penX, lineY, g.AdvanceX * scale,
+                                  found->second.spaceAdvance * scale, g.Codepoint});
                 k += 5;
             }
         }
@@ -127,7 +148,7 @@
     {
         if (lines.empty() || lines.back().y != g.lineY)
             lines.push_back({g.lineY, {}});
-        else if (g.penX > penEnd + 0.5f * spaceAdvance)
+        else if (g.penX > penEnd + 0.5f * g.spaceAdvance)
             lines.back().text += ' ';
         // In UTF-8, as the panel's own strings are written ("µs").
         if (g.codepoint < 0x80)
